The app scheme handler answers requests for embedded files without looking at the request method. A HEAD request gets the whole file as its body, and a POST or DELETE to an existing file gets 200 with the file, as if it had succeeded. HEAD should return the status and headers of the matching GET with an empty body, and both should state the file's length in Content-Length. Methods other than GET and HEAD on an existing file should get an empty 405 that lists the supported methods in Allow. Addresses with no file keep their not-found error.

The handler `serve` reads the path and the URI of the request, but it never reads the method. Once an asset has been found, the code goes straight to moving the body into a `GBytes`, wrapping that in a memory stream and building a response from the stream and the full `size`. The status is always 200. The method therefore has no influence on the answer, and that is the whole cause of the problem.

For GET this is correct. For HEAD it breaks the meaning of the method, because the caller asks only for status and headers but the stream still carries every byte. For POST, PUT or DELETE the answer is misleading, because a 200 with the file's content says that an operation succeeded when nothing was done. A script that calls the wrong address with the wrong method would see a success, and the mistake would only show up later, when it tries to interpret the body.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API that `serve` already uses. I compare it with "HEAD" and "GET" exactly, since HTTP methods are case-sensitive. I do this after the not-found branch has returned, not at the top of the function. That order keeps the existing error for an unknown path or a foreign address whatever the method is, and it matches the meaning of 405, which says that the resource exists but does not support the method.

For the refused methods I considered `webkit_uri_scheme_request_finish_error`, which would need less code. However, it makes the load fail, so a script could not tell a wrong method from a missing file by looking at a status. A real response with status 405 and an `Allow` header of "GET, HEAD" says precisely what is wrong. I put it in a small function of its own, `refuse_method`, so that `serve` keeps describing the successful case. The refusal has an empty stream and a plain text type, and it carries the same content security policy as the file replies, so the policy is present on it as well.

For HEAD I keep the normal path and change only what goes into the stream. The stream becomes an empty memory stream, and the length given to `webkit_uri_scheme_response_new` becomes 0, because that argument describes the stream and not the file. The file's length still has to reach the caller, so I set Content-Length from `size` in the headers. I set it for GET too, so that the two methods return the same headers; a script that reads the GET headers will notice this addition. The `GBytes` is still created for HEAD and then unreferenced, which releases the string through its free function. Skipping its creation would save little and would split the ownership code into two branches.

Take an embedded file of 1200 bytes. Today a HEAD request for it yields status 200, a stream of 1200 bytes and no Content-Length among the headers set here. Afterwards it yields status 200, a stream of 0 bytes and Content-Length 1200. A POST to the same file yields 200 and 1200 bytes today, and afterwards it yields 405, no body and `Allow: GET, HEAD`. A GET still delivers the 1200 bytes with 200. An empty embedded file works as well: both methods then report a Content-Length of 0.

A test should pin down four cases: GET returns the body and its length, HEAD returns the same headers with no body, POST on an existing file returns 405 with `Allow`, and POST on an unknown path still ends in the not-found error. Such a test probably needs a live web view that issues `fetch` calls from the start page. Registration through `register_app_scheme` is unaffected, so the application's call to it works as before. The comment that opens the source describes the replies, so it has to mention the methods too.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests on the app scheme from the embedded files. Registration hands
  * each request to one handler, which checks the address, looks up the file and replies with its
- * bytes and headers, or with a not-found error. The address check is shared with the window's
- * navigation policy, so both agree on what belongs to the page.
+ * bytes and headers, or with a not-found error. HEAD gets the headers alone, and a method other
+ * than GET and HEAD is refused. The address check is shared with the window's navigation policy,
+ * so both agree on what belongs to the page.
  */
 #include "desktop/app_scheme.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace bt::desktop {
 namespace {
+
+// Answers a method that the embedded files do not support: an empty 405 naming those they do.
+void refuse_method(WebKitURISchemeRequest* request) {
+    const GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
+    const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+    webkit_uri_scheme_response_set_status(response.get(), 405, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    soup_message_headers_append(headers, "Content-Security-Policy",
+                                std::string(assets::kContentSecurityPolicy).c_str());
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -27,6 +43,13 @@
         g_error_free(error);
         return;
     }
+    // The method is checked last, so an unknown path is not found whatever the method.
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") {
+        refuse_method(request);
+        return;
+    }
     // The size is read before the body is moved out.
     const gsize size = asset->body.size();
     auto body = std::make_unique<std::string>(std::move(asset->body));
@@ -35,16 +58,19 @@
     // deletes the string once the last reference is gone.
     GBytes* bytes = g_bytes_new_with_free_func(
         data, size, [](gpointer p) { std::unique_ptr<std::string>(static_cast<std::string*>(p)); }, body.release());
-    const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    // HEAD sends no body; the file's length is still told in the headers below.
+    const GObjectPtr<GInputStream> stream(head ? g_memory_input_stream_new()
+                                               : g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     const GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+        webkit_uri_scheme_response_new(stream.get(), head ? 0 : static_cast<gint64>(size)));
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(asset->content_type).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 std::string(assets::kContentSecurityPolicy).c_str());
     soup_message_headers_append(headers, "Content-Type", std::string(asset->content_type).c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
